The librarian session tests look only at the cab that was just renamed or overwritten. A rename or an upload that also disturbed a neighbouring cab, or was sent twice, would pass unnoticed, and renaming is tried only on the first user slot. I want the session tests to show that a rename or a confirmed upload is sent once, goes to the slot of the chosen cab, and leaves every other cab in the list as it was. This should include the last user slot and several changes in one session, because overwriting the wrong cab loses the user's data.

These tests run the program against the simulated unit and compare dumps of the main window. After a rename they check that row 131 reads "abc" and that the list still has 230 rows. After an upload they check that row 135 reads "Fresh Air". Each of these checks looks at the row that is supposed to change and says nothing about the names in the other 229 rows.

That is a real gap, because the worst failure of a librarian is writing to a slot the user did not choose. Suppose a rename set cab 131 to "abc" and also blanked the name of cab 132. The row count would still be 230 and row 131 would still be right, so the checks around the rename would pass. An upload that stored the file in 135 and also in 136 would pass the row 135 check in the same way.

The number of messages sent is only partly covered. `CountSent` is used in the test without an offset, where it expects one cab file message. The long session asks only whether the rename message and the cab file arrived at all, so sending either of them twice would go unnoticed there.

The slot itself is also covered thinly. The rename expected in the long session starts "F0 00 01 74 03 2D 00 61 62 63", so the slot byte is 00, the first user slot. A program that always sent 00 would satisfy that line. The list has 100 user numbers in the default setup, and the last of them, cab 230, is the natural boundary to add.

I considered splitting the long session into one test per action, which would make failures easier to locate. I decide against it because a long session is valuable precisely for what one step leaves behind for the next. Keeping it and comparing its dumps gives stronger checks without changing what the script does.

The comparison belongs in one helper, `ExpectOtherCabsKept`, which takes the list before, the list after and the one row that may differ. It first requires 230 rows in both lists, so a short list cannot pass by comparing missing rows. Then it compares the complete `RowCells` of every other row, which covers the cab number, the user number and the name. The row number goes into the failure text, since otherwise a mismatch in a loop would be hard to place.

In the long session I compare dump 2 with dump 3 for the rename. For the upload I compare dump 3 with dump 7 and exempt row 135. That second comparison spans the favourites and the refresh as well, so it also shows that "abc" is still in row 131 at the end. Dump 3 is the better baseline because it is the last one known to hold the complete list right after a change.

For the new session I need rename messages for other slots, and a hand-written 32-byte name field with a checksum for each would be hard to read. `RenameMessage` builds the text from the slot and the name: the header, the slot byte, the name padded with zeros to 32 bytes, the exclusive-or of everything so far masked with 7F, and F7. A helper that computes an expected value can be wrong itself, so I keep the literal in the long session and require `RenameMessage(0x00, "abc")` to equal it, including its checksum 4B.

The new session renames cab 230 to "xyz", then cab 140 to "def", and then overwrites cab 230 with a file. For the first rename the expected message carries slot 63 and checksum 33, and for the second it carries slot 09 and checksum 45. With the present lines neither slot is ever tried. With the new ones, a program stuck on slot 00 fails both the message checks and the row checks.

Overwriting the cab that was just renamed is deliberate. The confirmation has to name "xyz" and slot 100, so the test pins down that the question describes the cab as it is now and not as it was at connection. Afterwards row 230 must read "Fresh Air" while row 140 keeps "def". That last part follows from comparing the second and third lists after connecting.

The check that the cab file arrived needs care. `Sent` looks for one received message equal to the given text, while `SentWhole` is declared for a file of several messages that arrive one after another. A cab file probably consists of a start message, data and an end, so `SentWhole` states the intention correctly, and it holds for a file of a single message too. I use it in both sessions that drop the "Fresh Air" file, and I add a count of one start message with function byte 7A.

The test without an offset deserves the same sharpening. Its second confirmation is checked by caption alone, so a question about another slot would pass. I add its text, which must name "Empty" and slot 1. At the second dump, row 131 is checked only for user number "1". I require all three cells, so the earlier refused drop is shown to have left the name alone. Both menus are cancelled there, so the count of rename messages must be 0.

The function byte for a cab file is a local constant in that test today. Since three tests now count it, it moves next to a matching constant for renames. The helpers use `std::string` and `std::vector` directly, so I include those headers and do not rely on the harness header to bring them in.

The remaining risk is timing, because comparing all the rows needs the list to be complete when it is dumped. The rename step already requires 230 rows after a wait of 3, and I use the same wait in the new session. After an upload the list is probably fetched in the same way, so the wait of 3 that already precedes the row 135 check should be enough. If it is not, the size check in the helper will say so plainly.

@@ -2,6 +2,9 @@
 // simulated unit.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/app/librarian_run.h"
 #include "tests/app/sent_messages.h"
 #include "tests/support/file_text.h"
@@ -10,6 +13,39 @@
 
 using namespace app_test;
 using test_support::FileText;
+
+// Function bytes of the messages that change a cab: a rename, and the start of a cab file.
+constexpr BYTE kRename = 0x2D;
+constexpr BYTE kCabFile = 0x7A;
+
+// A rename as the unit receives it: the user slot (from 0), the name in 32 bytes, the checksum.
+std::string RenameMessage(BYTE slot, const std::string& name) {
+  std::string bytes = BytesFromHex("F0 00 01 74 03 2D");
+  bytes += static_cast<char>(slot);
+  bytes += name;
+  bytes.append(32 - name.size(), '\0');
+  unsigned checksum = 0;
+  for (unsigned char b : bytes) checksum ^= b;
+  bytes += static_cast<char>(checksum & 0x7F);
+  bytes += static_cast<char>(0xF7);
+  return HexBytes(bytes);
+}
+
+// Script lines that rename a cab from its menu, wait for the new list and dump it.
+std::string RenameScript(int cab, const std::string& name) {
+  return "answer popup \"Rename Cabinet\"\nrightclick ALLCABLIST " + std::to_string(cab) +
+         "\nset GLO:CABNAME \"" + name + "\"\npress OKBUTTON\nwait 3\ndump\n";
+}
+
+// Both lists are complete and show every cab but `changed` alike: number, user number, name.
+void ExpectOtherCabsKept(const Json& before, const Json& after, std::size_t changed) {
+  ASSERT_EQ(before["rows"].items.size(), 230u);
+  ASSERT_EQ(after["rows"].items.size(), 230u);
+  for (std::size_t row = 1; row <= 230; ++row) {
+    if (row == changed) continue;
+    EXPECT_EQ(RowCells(after, row), RowCells(before, row)) << "row " << row << ", only " << changed << " may change";
+  }
+}
 
 TEST(LibrarianSession, SelectSwitchRenameFavouritesAndUpload) {
   const std::string script = ConnectScript() + "dump\n"
@@ -67,6 +103,9 @@
   EXPECT_EQ(RowCells(run.Main(3)["ALLCABLIST"], 131)[2], "abc") << "the list was fetched again";
   // Replies that came while the rename window was open are neither lost nor taken twice.
   EXPECT_EQ(run.Main(3)["ALLCABLIST"]["rows"].items.size(), 230u);
+  ExpectOtherCabsKept(run.Main(2)["ALLCABLIST"], run.Main(3)["ALLCABLIST"], 131);
+  EXPECT_EQ(run.CountSent(kRename), 1u);
+  EXPECT_EQ(RenameMessage(0x00, "abc"), rename + " 4B F7") << "the helper builds the message spelled out above";
 
   EXPECT_EQ(FileText(run.folder + "/favs.cablist"), BytesFromHex("03 0A 8C"));
   EXPECT_EQ(run.Main(4)["FAVCABLIST"]["rows"].items.size(), 3u) << "Clear answered No keeps the list";
@@ -86,15 +125,16 @@
   EXPECT_EQ(messages[2]["caption"].text, "Cab Upload Confirmation");
   EXPECT_EQ(messages[2]["text"].text,
             "Are you sure you want to over write the cab named:\r\nEmpty\r\nin slot 5 with this Cab File?");
-  EXPECT_TRUE(run.Sent(HexBytes(CabFileBytes(0x7F, "Fresh Air"))));
+  EXPECT_TRUE(run.SentWhole(CabFileBytes(0x7F, "Fresh Air")));
+  EXPECT_EQ(run.CountSent(kCabFile), 1u);
   EXPECT_EQ(RowCells(run.Main(7)["ALLCABLIST"], 135)[2], "Fresh Air");
+  ExpectOtherCabsKept(run.Main(3)["ALLCABLIST"], run.Main(7)["ALLCABLIST"], 135);
 }
 
 // A first run knows no offset: until the user sets one, no cab is taken for a user cab, so
 // nothing can be renamed or overwritten in a slot the program only guessed. The cab file
 // dropped is the sample the README offers for trying an upload.
 TEST(LibrarianSession, NoCabIsAUserCabUntilTheOffsetIsSet) {
-  constexpr BYTE kCabFile = 0x7A;
   const std::string script = ConnectScript(0) + "dump\n"
                              "answer cancel\nrightclick ALLCABLIST 131\n"
                              "select ALLCABLIST 131\nwait 1\nanswer message \"OK\"\ndrop SHEET1 \"new.syx\"\nwait 2\n"
@@ -115,14 +155,49 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]["text"].text, "You cannot upload a cab into Factory slot!  Only into a user slot");
   EXPECT_EQ(messages[1]["caption"].text, "Cab Upload Confirmation");
+  EXPECT_EQ(messages[1]["text"].text,
+            "Are you sure you want to over write the cab named:\r\nEmpty\r\nin slot 1 with this Cab File?");
 
   // With the offset set, cab 131 is user cab 1 again: renamed from its menu, overwritten by a drop.
-  EXPECT_EQ(RowCells(run.Main(1)["ALLCABLIST"], 131)[1], "1");
+  EXPECT_EQ(RowCells(run.Main(1)["ALLCABLIST"], 131), (std::vector<std::string>{"131", "1", "Empty"}));
   EXPECT_EQ(RowCells(run.Main(1)["ALLCABLIST"], 130)[1], "");
   ASSERT_EQ(popups[1]["entries"].items.size(), 3u);
   EXPECT_EQ(popups[1]["entries"].items[2].text, "Rename Cabinet");
   EXPECT_EQ(run.CountSent(kCabFile), 1u) << "only the drop after the offset was set";
+  EXPECT_EQ(run.CountSent(kRename), 0u) << "both menus were cancelled";
   EXPECT_EQ(RowCells(run.Main(2)["ALLCABLIST"], 131)[2], "Boxwright Sample");
+  ExpectOtherCabsKept(run.Main(1)["ALLCABLIST"], run.Main(2)["ALLCABLIST"], 131);
+}
+
+// One session changes the last user slot, an earlier one, then the last again: each change
+// goes to the slot of the cab it was asked for, and every other cab stays as it was.
+TEST(LibrarianSession, EachChangeReachesOnlyItsOwnSlot) {
+  const std::string file = CabFileBytes(0x7F, "Fresh Air");
+  const std::string script = ConnectScript() + "dump\n" + RenameScript(230, "xyz") + RenameScript(140, "def") +
+                             // the cab renamed first is overwritten by a file
+                             "select ALLCABLIST 230\nwait 1\n"
+                             "answer message \"Yes\"\ndrop SHEET1 \"new.syx\"\nwait 3\ndump\n";
+  const LibrarianRun run = RunLibrarian(script, {{"new.syx", file}});
+  ASSERT_EQ(run.status, 0) << run.Error();
+  ASSERT_EQ(run.dumps.size(), 4u);
+
+  EXPECT_TRUE(run.Sent(RenameMessage(0x63, "xyz"))) << "user cab 100";
+  EXPECT_EQ(RowCells(run.Main(1)["ALLCABLIST"], 230), (std::vector<std::string>{"230", "100", "xyz"}));
+  ExpectOtherCabsKept(run.Main(0)["ALLCABLIST"], run.Main(1)["ALLCABLIST"], 230);
+
+  EXPECT_TRUE(run.Sent(RenameMessage(0x09, "def"))) << "user cab 10";
+  EXPECT_EQ(RowCells(run.Main(2)["ALLCABLIST"], 140), (std::vector<std::string>{"140", "10", "def"}));
+  ExpectOtherCabsKept(run.Main(1)["ALLCABLIST"], run.Main(2)["ALLCABLIST"], 140);
+  EXPECT_EQ(run.CountSent(kRename), 2u);
+
+  const auto messages = run.Lines("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["text"].text,
+            "Are you sure you want to over write the cab named:\r\nxyz\r\nin slot 100 with this Cab File?");
+  EXPECT_TRUE(run.SentWhole(file));
+  EXPECT_EQ(run.CountSent(kCabFile), 1u);
+  EXPECT_EQ(RowCells(run.Main(3)["ALLCABLIST"], 230), (std::vector<std::string>{"230", "100", "Fresh Air"}));
+  ExpectOtherCabsKept(run.Main(2)["ALLCABLIST"], run.Main(3)["ALLCABLIST"], 230);
 }
 
 }  // namespace
